The process fuzz target reads every input into a fresh, empty table, and it returns without checking anything when the reader refuses the file. `LerProcessoDeBytes` promises that on any error the destination is left as it was, and that a successful read resets it first, but the target tests neither promise. A damaged file that wiped or mixed up the process already open would go unnoticed. Make the target read over a table that already holds a process. It should fail, with a message that fits, if a refused file changes that table or if an accepted file leaves its items behind.

`LeRegravaLe` declares `lido` as a new table and hands it straight to `app::LerProcessoDeBytes`. When that raises `base::Exception`, the handler returns at once, on the grounds that there is nothing to rewrite. That is true of the rewrite, but the refusal itself carries a promise: the reader's header says that on any error the destination is left as it was. Most of what a fuzzer generates is probably refused, so the most common path through this target currently verifies only that nothing crashes.

The accepted path has a related gap. `relido` is also a new table, so a reader that appended to the destination instead of replacing its rows would give the same result as a correct one. In the program, the destination can well hold the rows of a process opened before, and that is the case where either mistake would cost the user something.

I want both reads to start from a table with known content. `PoeProcessoAberto` fills a table through the bulk loading calls that `TTabelaItens` offers: `Reinicia`, two `CarregaLinha` calls and `FimCarga`. Two rows in different lots let me make the last one current, so that a lost position can be told from the default one. The second row has no price, so a null number is covered too. I also set the change count to 1 with `RestauraAlteracoes`, because a refused read that zeroed the count would make the program believe that typed values were already written.

To compare the table before and after a refusal I build one text from it, in `Retrato`: the state, the change count, the current row number, and then each row with its fields. A field by field comparison would need a second table to compare against, and the table cannot be copied. A text also fits `Falha`, which already prints two strings. Taking the first text before the read means I do not have to assume how wide each field is: if a sample text were cut when stored, both texts would contain the cut form. Reading the rows again after the failure also touches their string views, so a build with sanitizers can catch storage that was released too early.

Take an input that the reader refuses. Today the handler returns and the state of `lido` is never looked at. With the new lines, the text taken before the read contains `alterações 1, linha 2` and a first row of `1|1|A1|Caneta|Caneta azul|Marca|1|10|12,5`, provided the table stores those short texts whole. If the reader had emptied the table before finding the error, the second text would report row 0 and list no rows, and the target would abort. If the reader keeps its promise, the two texts are equal and the function returns as before.

Now take an accepted file with three items and a reader that wrongly appends. With empty tables, `lido` and `relido` both hold three rows and the `NumLinhas` comparison passes. With two rows already in each table, `lido` holds five, the rewritten document has five items, and `relido` ends with seven. The same comparison then fails with 5 against 7. So the accepted case needs no new check, only a `relido` that is not empty, and a comment at the comparison says what it now catches.

The failure text needs attention. `Falha` always begins with "regravação muda", which would be misleading for a refusal, since no rewrite has happened. I give it a last parameter for the cause, with "regravação" as the default, so calls that pass three arguments print exactly what they print now. The refusal passes "leitura recusada".

I considered leaving a row in the middle of an edit in the prepared table, to test that a pending edit survives a refusal too. I leave that out because it would also require an accepted read to define what happens to the pending values, and the header does not spell that out. A table that is only being navigated stays within what is documented.

The existing corpus replays through the same function, so kept inputs exercise the new checks without new files. What should be pinned down is that a refusal preserves rows, position, state and change count, and that a successful read leaves no earlier row behind. The extra work per input is two tiny rows in each table and one or two short strings, which should not slow the fuzzer much.

@@ -1,6 +1,8 @@
 // Fuzz target: the process-file reader never crashes or reads out of bounds, and whatever it
 // accepts survives the rewrite on close: read, rewrite, read again gives the same header and the
 // same items (as the program shows and writes them), and a second rewrite gives the same bytes.
+// Both reads go into a table that already holds an open process: a refused file must leave that
+// table as it was, and an accepted one must leave none of its items behind.
 // (The rewrite writes the items in lot order, so what the last item in file order tells, the
 // criterion, may change: it is not compared.)
 #include <cstdio>
@@ -17,8 +19,9 @@
 
 namespace {
 
-[[noreturn]] void Falha(const char* o_que, const std::string& antes, const std::string& depois) {
-  std::fprintf(stderr, "regravação muda %s:\n[%s]\n[%s]\n", o_que, antes.c_str(), depois.c_str());
+[[noreturn]] void Falha(const char* o_que, const std::string& antes, const std::string& depois,
+                        const char* causa = "regravação") {
+  std::fprintf(stderr, "%s muda %s:\n[%s]\n[%s]\n", causa, o_que, antes.c_str(), depois.c_str());
   std::abort();
 }
 
@@ -27,20 +30,68 @@
   return v ? base::FloatToStr(*v) : std::string(vazio);
 }
 
+// Fills the table as if a process were open in it: two items in different lots, the last one
+// current, and one change not written yet.
+void PoeProcessoAberto(app::TTabelaItens& tabela) {
+  app::Item item;
+  item.ordem = 1;
+  item.lote = "1";
+  item.codigo = "A1";
+  item.nome = "Caneta";
+  item.descricao = "Caneta azul";
+  item.marca = "Marca";
+  item.apuracao = "1";
+  item.quantidade = 10;
+  item.valor = 12.5;
+  tabela.Reinicia();
+  tabela.CarregaLinha(item);
+  item.ordem = 2;
+  item.lote = "2";
+  item.apuracao = "2";
+  item.valor.reset();
+  tabela.CarregaLinha(item);
+  tabela.FimCarga();
+  tabela.Ultimo();
+  tabela.RestauraAlteracoes(1);
+}
+
+// The table as one text: its state, the changes not written yet, the current row, then the rows.
+std::string Retrato(const app::TTabelaItens& tabela) {
+  std::string r = "estado " + std::to_string(static_cast<int>(tabela.EstadoAtual())) +
+                  ", alterações " + std::to_string(tabela.Alteracoes()) + ", linha " +
+                  std::to_string(tabela.NumeroLinha());
+  for (int i = 0; i < tabela.NumLinhas(); ++i) {
+    const app::LinhaItem& l = tabela.Linha(i);
+    r += "\n" + (l.ordem ? std::to_string(*l.ordem) : std::string());
+    for (std::string_view texto : {l.lote, l.codigo, l.nome, l.descricao, l.marca, l.apuracao}) {
+      r += '|';
+      r += texto;
+    }
+    r += '|' + Numero(l.quantidade, "") + '|' + Numero(l.valor, "");
+  }
+  return r;
+}
+
 void Confere(const char* campo, const std::string& a, const std::string& b) {
   if (a != b) Falha(campo, a, b);
 }
 
 void LeRegravaLe(std::string_view entrada) {
   app::TTabelaItens lido;
+  PoeProcessoAberto(lido);
+  const std::string antes = Retrato(lido);
   app::CabecalhoProcesso cab;
   try {
     cab = app::LerProcessoDeBytes(entrada, lido);
   } catch (const base::Exception&) {
-    return;  // refused with a message: nothing to rewrite
+    // refused with a message: the open process stays as it was, and there is nothing to rewrite
+    const std::string depois = Retrato(lido);
+    if (depois != antes) Falha("a tabela aberta", antes, depois, "leitura recusada");
+    return;
   }
   const std::string regravado = app::MontaDocumento(lido, cab.label5, cab.descricao, std::nullopt);
   app::TTabelaItens relido;
+  PoeProcessoAberto(relido);
   app::CabecalhoProcesso volta;
   try {
     volta = app::LerProcessoDeBytes(regravado, relido);
@@ -51,6 +102,7 @@
   if (!cab.cotacao) Confere("o número do processo", cab.label5, volta.label5);
   Confere("a descrição", base::Trim(cab.descricao), volta.descricao);
   Confere("o total de itens", std::to_string(lido.NumLinhas()), std::to_string(volta.totalItens));
+  // Also differs when a read keeps the items of the process that was open in the table.
   if (lido.NumLinhas() != relido.NumLinhas())
     Falha("a quantidade de itens", std::to_string(lido.NumLinhas()),
           std::to_string(relido.NumLinhas()));
